The messenger tests cover a channel that was never registered, but not what becomes of a channel once it has a handler. Nothing asks the messenger whether a channel is published, registers a second handler under the same name, or removes one. Plug-ins are reached only through these channels, so a mistake there would go unnoticed.

Please cover these cases. A replaced handler must give way to the new one, a removed channel must answer like an unknown one, and a call its handler already holds must still be answerable after the removal. The existing failure cases should also state whether their channel is published.

The failure table has one row for a missing channel, "nobody", and its comment says that no handler is registered under that name. This is the only way the table reaches "channel-not-found". The other three rows, "refuses", "drops" and "throws", name channels that fail after a handler has received the call. So the table covers a channel that never existed, but no row covers a channel that existed and was taken away.

The messenger's interface promises more than that. `setMethodHandler` publishes a channel, an empty handler removes it, and there is one handler per channel name. `hasHandler` tells whether a channel is published. These promises belong to the messenger as much as the delivery of replies does, so they should be tested beside it.

A removed channel should look to the caller exactly like an unknown one, so it fits the existing table better than a test of its own. I add a row for the channel "removed" with the code "channel-not-found", and the test body registers a handler for it and then passes `nullptr`. The first handler answers with success on purpose. If the removal did nothing, the caller would get a successful response with an empty code, which differs from the expected one. A handler that failed by itself would make the cause harder to read.

Both "nobody" and "removed" expect the same code, and the table does not say why. I therefore add a `published` column and compare it with `hasHandler` just before the call. For "removed" and "nobody" it is false, and for "refuses", "drops" and "throws" it is true. The last three values matter as well: they show that these failures come from a handler that is really there, and not from a missing registration. I could derive the flag from the expected code, but then the expectation would be hidden in an expression, and a column is plain to read.

Replacement needs a test of its own, because its outcome is a success and does not belong in a table of failures. The test registers a handler for "tool" that answers "old", then another one that answers "new", and calls the channel once. The response must be ok and carry "new". If the second registration were ignored, the value would be "old". The test also asks `hasHandler` before the first registration, where it must be false, and after the second, where it must be true.

The third case concerns timing. A handler may copy its `MethodReply` and answer long after it has returned, and the channel can be removed in between. The interface says that the callback runs once and is dropped when the messenger is destroyed first. It names no such exception for a removed channel, so a call that the handler already holds must stay open. This is where an implementation that ties open calls to the registered handler would go wrong, either by failing the call early or by losing the late answer.

With concrete values, the handler for "later" keeps the reply in `kept`, and the test removes the channel only once `kept` has a value. `hasHandler("later")` must then be false, and after a wait of 10 ms `calls` must still be 0. When `kept->success("done")` runs, `calls` must reach 1 and the response must be ok with the value "done". The short wait is there so that an unwanted early error gets the chance to arrive before the count is checked.

I leave one neighbouring situation alone on purpose. If a channel is removed after `invokeMethod` but before the event loop has handed the call to the handler, the interface does not say whether the old handler still runs. A check for that would fix a result that nobody has promised. Waiting for `kept` in the third case avoids this question, and in the table the removal comes before the call, so the question does not arise there either.

The new checks follow the habits of the surrounding tests. Each callback writes to a local variable, and the test spins the event loop with a `QTRY_` macro before it reads the result. An empty handler is written as `nullptr`, which converts to the `std::function` behind `MethodHandler`, so no further include is needed. The rows that exist today keep their names, channels and codes, and only gain the value for the new column.

The description at the top of the file speaks of calls and replies and says nothing about channels being replaced or removed. I extend it so that it names these rules too, because a reader uses it to learn what the tests pin down. The messenger itself probably needs no change, since every new expectation rests on what its interface already states. Should one of them fail, the messenger would be breaking its own description, and that is what these cases are meant to reveal.

@@ -3,8 +3,10 @@
  * receives a call together with a MethodReply, and the caller's callback later gets a
  * MethodResponse through the event loop. The tests pin down that the callback does not run inside
  * invokeMethod, that failures arrive as responses with a code and a message, and that one call
- * yields one callback however its reply is used. Callbacks write to locals of the test, so each
- * test spins the event loop before it checks them.
+ * yields one callback however its reply is used. They also cover the channels themselves: a name
+ * has one handler, which can be replaced or removed, and a call that its handler already holds
+ * outlives the removal. Callbacks write to locals of the test, so each test spins the event loop
+ * before it checks them.
  */
 #include "quillory/engine/messenger.h"
 
@@ -48,18 +50,21 @@
     {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("published");
         // No handler is registered under "nobody", so this row checks that the caller still hears
         // back when there is nothing to call.
-        QTest::newRow("nobody handles the channel") << "nobody" << "channel-not-found";
-        QTest::newRow("handler replies with an error") << "refuses" << "refused";
-        QTest::newRow("handler drops the call") << "drops" << "no-reply";
-        QTest::newRow("handler throws") << "throws" << "handler-exception";
+        QTest::newRow("nobody handles the channel") << "nobody" << "channel-not-found" << false;
+        QTest::newRow("handler was removed") << "removed" << "channel-not-found" << false;
+        QTest::newRow("handler replies with an error") << "refuses" << "refused" << true;
+        QTest::newRow("handler drops the call") << "drops" << "no-reply" << true;
+        QTest::newRow("handler throws") << "throws" << "handler-exception" << true;
     }
 
     void failuresComeBackAsErrors()
     {
         QFETCH(QString, channel);
         QFETCH(QString, code);
+        QFETCH(bool, published);
         Messenger messenger;
         messenger.setMethodHandler("refuses", [](auto &, auto &, MethodReply reply) {
             reply.error("refused", "No, thanks");
@@ -70,6 +75,12 @@
         messenger.setMethodHandler("throws", [](auto &, auto &, MethodReply) -> void {
             throw std::runtime_error("broken");
         });
+        // This handler would succeed, so a removal without effect cannot pass for a failure.
+        messenger.setMethodHandler("removed", [](auto &, auto &, MethodReply reply) {
+            reply.success();
+        });
+        messenger.setMethodHandler("removed", nullptr);
+        QCOMPARE(messenger.hasHandler(channel.toStdString()), published);
         int calls = 0;
         MethodResponse response;
         messenger.invokeMethod(channel.toStdString(), "m", nullptr, [&](const MethodResponse &r) {
@@ -84,6 +95,25 @@
         // second callback show itself.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+    }
+
+    void settingAHandlerAgainReplacesTheFirst()
+    {
+        Messenger messenger;
+        QVERIFY(!messenger.hasHandler("tool"));
+        messenger.setMethodHandler("tool", [](auto &, auto &, MethodReply reply) {
+            reply.success("old");
+        });
+        messenger.setMethodHandler("tool", [](auto &, auto &, MethodReply reply) {
+            reply.success("new");
+        });
+        QVERIFY(messenger.hasHandler("tool"));
+        std::optional<MethodResponse> response;
+        messenger.invokeMethod("tool", "m", nullptr,
+                               [&](const MethodResponse &r) { response = r; });
+        QTRY_VERIFY(response.has_value());
+        QVERIFY(response->ok);
+        QCOMPARE(response->value.get<std::string>(), std::string("new"));
     }
 
     void onlyTheFirstAnswerCountsAndLateAnswersWork()
@@ -115,6 +145,31 @@
         QCOMPARE(calls, 1);
     }
 
+    void removingTheChannelLeavesAnOpenCallAnswerable()
+    {
+        Messenger messenger;
+        std::optional<MethodReply> kept;
+        messenger.setMethodHandler("later", [&](auto &, auto &, MethodReply reply) {
+            kept = reply;
+        });
+        int calls = 0;
+        MethodResponse response;
+        messenger.invokeMethod("later", "m", nullptr, [&](const MethodResponse &r) {
+            ++calls;
+            response = r;
+        });
+        // The channel goes only after its handler has taken the call.
+        QTRY_VERIFY(kept.has_value());
+        messenger.setMethodHandler("later", nullptr);
+        QVERIFY(!messenger.hasHandler("later"));
+        QTest::qWait(10);
+        QCOMPARE(calls, 0);
+        kept->success("done");
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(response.ok);
+        QCOMPARE(response.value.get<std::string>(), std::string("done"));
+    }
+
     void replyAfterTheMessengerIsGoneIsDropped()
     {
         std::optional<MethodReply> kept;
